A fire gate keeps pointing at its fire sound after the sound layer has destroyed it. A later hard hit then reports silencing a sound that is already gone, or may delete another sound that now occupies the same address. The gate should let go of a destroyed sound at its next update and report a silencing only when its sound is still listed.

The gate holds its sound as a raw m_pFireSound, but the sound layer can destroy that object by itself. A purge of the whole list does so, and the layer also destroys an object flagged SOF_HARIKIRI after its update, which probably happens when no channel can be opened. Nothing tells the gate. DeleteFireSound guards against this by asking SoundObjBase::registered, but only at the moment of deletion, and that call compares nothing more than an address, as far as I can infer. Silence tests only for a null pointer before it reports.

Suppose the gate's sound was at address A and the layer has destroyed it. Today a hard hit finds m_pFireSound non-null, prints that the hit silences the fire, and then deletes nothing because A is not listed. If a new sound has meanwhile been allocated at A, registered(A) is true and DeleteFireSound deletes that unrelated sound. With the change, the next update finds A unlisted and sets m_pFireSound to null, so a later hit returns without a report and a sound created at A afterwards is left alone. If the hit comes before that update and A is still unlisted, Silence makes the same check itself and also stays quiet.

I put the check in one small helper used by DeleteFireSound, Silence and update, so they agree on what a lost sound is. Checking in Silence alone would correct the message but leave the stale address in place until a hard hit or the gate's own deletion, which is why the per-frame call matters. A reuse of A between the destruction and the next update would still look like the gate's own sound. Closing that window needs a notification from the sound layer, which is a larger change than this one. The cost is one registered call per gate and frame.

A sound that is still listed behaves as before: Silence reports once, deletes it and nulls the pointer, and the flames go on. Deleting a null pointer is harmless, so DeleteFireSound needs no further condition. A test should purge the list and expect m_pFireSound to be null after one update, and should expect no report from Silence when it follows a purge directly. It should also check that update keeps the pointer while the sound is listed.

@@ -24,13 +24,19 @@
 
 Vector3_32 Packed(const MAv3& v) { return Vector3_32(v[0], v[1], v[2]); }
 
+// The sound layer can destroy a sound itself, with its whole update list or after an update that
+// marked it for destruction. A pointer to a sound no longer listed is cleared, so that it cannot
+// be taken for a later sound made at the same address.
+void ForgetLostSound(SoundObj3D*& pSound) {
+    if (pSound && !SoundObjBase::registered(pSound)) pSound = nullptr;
+}
+
 } // namespace
 
 void DeleteFireSound(SoundObj3D*& pSound) {
-    // A sound the sound layer purged with its whole update list is gone already: only one still
-    // listed is deleted here. (The front end purges the list only after the mission, and with it
-    // every prop, has gone.)
-    if (pSound && SoundObjBase::registered(pSound)) delete pSound;
+    // Only a sound still listed is deleted here: one the sound layer destroyed is gone already.
+    ForgetLostSound(pSound);
+    delete pSound;
     pSound = nullptr;
 }
 
@@ -70,6 +76,7 @@
 void CFireGateProp::DeleteSound() { DeleteFireSound(m_pFireSound); }
 
 void CFireGateProp::Silence() {
+    ForgetLostSound(m_pFireSound);
     if (!m_pFireSound) return;
     hw::trace::Report("Fire gate: a hard hit silences its fire; the flames go on\n");
     DeleteSound();
@@ -94,6 +101,8 @@
 }
 
 void CFireGateProp::update(const MAv3& position) {
+    // Every frame, before the address of a destroyed sound is likely to be used again.
+    ForgetLostSound(m_pFireSound);
     m_vecPos = position;
     Vector3_32 a[NUM_SEGMENTS], b[NUM_SEGMENTS];
     setGateFireArray(a, b);
